The tests of the five-column catalogue number form mostly check the conversions against each other. In the loop over every number, two letters swapped in both directions would pass unnoticed. Refused texts share one output variable, so a stray write is not traced to its text, and few malformed texts are tried. The digits-only range above 339999 is thinly covered in satId.

Please make the loop check the written columns against the documented letter order, make each refusal failure name its input, and cover more malformed texts and the satId values around the range limits. Program behaviour stays as it is.

The loop over every number writes n to columns, reads the columns back, and asserts that the result equals n. That proves the two conversions are inverses of each other, but it doesn't prove that either of them follows the documented form. Any consistent mistake in the letter order cancels out on the way back. The table of published pairs ties down the letters it mentions, but it probably doesn't mention all of them, so the loop should carry this check itself.

A concrete case is 110000. The contract says that the letters A to Z without I and O stand for 10 to 33, so B is 11 and the columns must be "B0000". Suppose B and C were swapped in the letter list that both conversions use. Then 110000 would be written as "C0000" and read back as 110000, and the present loop would be satisfied. With an independent expectation, the loop compares "C0000" with "B0000" and stops at n = 110000.

I therefore want the expected columns worked out in the test. Alpha5Letters spells out the 24 letters, and expected_columns divides n by 10000 to get the first column and pads the remainder with zeros to four digits. For 5 that gives "00005", and for 339999 the leading value is 33, which is index 23 of the string, so the result is "Z9999". The alternative is one table row per letter, but that covers only the chosen numbers, while the loop already visits all of them and needs just one more assertion. The rule is short enough that a second statement of it in the test is easy to check by eye.

The refusal test has a different weakness. All the bad texts write to the same n, which is compared with 7 once, after the loop. If one text were refused but still wrote to n, the final check would fail without saying which text did it. The same holds for columns, which two refused numbers share. With a fresh output for each input and the input in the failure message, the report points directly at the culprit. A small lambda is enough for the texts, because three loops now need the same pair of checks.

The list of bad texts is also short. It has one small letter, "a0000", and a few characters in wrong places. The contract accepts digits with leading blanks, or a letter and four digits, and returns false for anything else. From that it follows that the small form of every valid letter is refused, and that a letter, a blank or a minus sign in any of the last four columns is refused, whether the first column holds a digit or a letter. I generate those texts from "12345" and "A2345" instead of typing them out. At column 1, for example, "12345" becomes "1A345", "1 345" and "1-345". At column 4 the blank gives "1234 ", which pins that only leading blanks are allowed.

I leave a text of five blanks out on purpose. The contract speaks of digits with leading blanks allowed and doesn't say outright what happens when no digit follows, so a check there would rest on my own reading. All the texts already tried stay in the list, and the reading of "   25" as 25 stays too. It now starts from n = -1, because the refusals no longer leave a 7 behind in a shared variable. For refused numbers, I keep -1 and 340000 and add 123456789, a valid catalogue number that has no five-column form.

For catalog_number, the interesting point is where the five-column form ends. "Z9999 El.# 1" must give 339999, while the next number can only be written in digits, so "340000 El.# 1" must give 340000. The largest nine-digit number, 999999999, belongs beside the ten-digit text that gives 0. "I0000 El.# 1" must also give 0, since I is not one of the letters and the first word is therefore not a number in either form.

For sat_id_text, the checks before the new ones concentrate on 123456789. I add an exact text for 100000, the first number that would take a letter in a two-line set. It must come out as "100000 El.# 12  ", in digits, with the element set number filled to four columns. After that, numbers on both sides of 100000 and of 339999, together with 1 and 999999999, go through the record and back.

That round trip has one trap, because set_field cuts a text that doesn't fit. The satId array has 20 bytes, including the terminator. The longest text here has nine digits, six characters for " El.# " and four for the element set number, which makes 19 and just fits. I assert the length before the copy, since a cut at the end would leave the first word intact and catalog_number would still return the right number.

Nothing in the program needs to change, and each new expectation follows from the declared contract or from values that the tests already hold. The opening comment should say that the loop now compares with columns worked out in the test, and that each refused input is checked separately. The extra string work per number in the loop is small, so I don't expect the run time to matter.

@@ -1,6 +1,7 @@
 /*
  * Tests of the five-column catalogue number form. A published table and a loop over every number
- * check that text and number convert both ways. Refused inputs must leave the output untouched.
+ * check that text and number convert both ways, the loop also against columns worked out here. Each
+ * refused input must leave the output untouched.
  * Further tests check that catalog_number takes the first word of satId and that sat_id_text keeps
  * long numbers whole.
  */
@@ -10,6 +11,18 @@
 
 namespace data {
 namespace {
+
+// The first-column letters in order, standing for the ten-thousands 10 to 33: A to Z without I and
+// O. Written out here so that the expected columns do not come from the code under test.
+constexpr std::string_view Alpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The five columns that stand for n, which must be from 0 to MaxAlpha5Number.
+std::string expected_columns(std::int64_t n) {
+    const auto lead = static_cast<std::size_t>(n / 10000);
+    const char first = lead < 10 ? static_cast<char>('0' + lead) : Alpha5Letters[lead - 10];
+    const std::string rest = std::to_string(n % 10000);
+    return first + std::string(4 - rest.size(), '0') + rest;
+}
 
 // One table row: the five columns as written and the number they stand for.
 struct Alpha5Case {
@@ -46,6 +59,7 @@
     for (std::int64_t n = 0; n <= MaxAlpha5Number; ++n) {
         std::string columns;
         ASSERT_TRUE(number_to_alpha5(n, columns)) << n;
+        ASSERT_EQ(columns, expected_columns(n)) << n;
         std::int64_t back = -1;
         ASSERT_TRUE(alpha5_to_number(columns, back)) << columns;
         ASSERT_EQ(back, n) << columns;
@@ -53,15 +67,33 @@
 }
 
 TEST(Alpha5, RefusesWhatHasNoForm) {
-    std::string columns = "kept";
-    EXPECT_FALSE(number_to_alpha5(340000, columns));
-    EXPECT_FALSE(number_to_alpha5(-1, columns));
-    // A refused number leaves columns as it was, and the loop below does the same check for n.
-    EXPECT_EQ(columns, "kept");
-    std::int64_t n = 7;
+    for (std::int64_t refused : {-1, 340000, 123456789}) {
+        std::string columns = "kept";
+        EXPECT_FALSE(number_to_alpha5(refused, columns)) << refused;
+        EXPECT_EQ(columns, "kept") << refused;
+    }
+    // Each text gets an output of its own, so a failure names the text that wrote to it.
+    const auto expect_refused = [](const std::string& text) {
+        std::int64_t untouched = 7;
+        EXPECT_FALSE(alpha5_to_number(text, untouched)) << '"' << text << '"';
+        EXPECT_EQ(untouched, 7) << '"' << text << '"';
+    };
     for (const char* bad : {"I0000", "O1234", "a0000", "1234", "123456", "12 45", "A12 4", "-1234"})
-        EXPECT_FALSE(alpha5_to_number(bad, n)) << bad;
-    EXPECT_EQ(n, 7);
+        expect_refused(bad);
+    // Small letters stand for no number.
+    for (char letter : Alpha5Letters)
+        expect_refused(static_cast<char>(letter - 'A' + 'a') + std::string("0000"));
+    // Only digits may follow a digit or a letter in the first column.
+    for (const char* good : {"12345", "A2345"}) {
+        for (std::size_t column = 1; column < 5; ++column) {
+            for (char wrong : {'A', ' ', '-'}) {
+                std::string text = good;
+                text[column] = wrong;
+                expect_refused(text);
+            }
+        }
+    }
+    std::int64_t n = -1;
     // Blanks before the digits, as old sets wrote small numbers.
     ASSERT_TRUE(alpha5_to_number("   25", n));
     EXPECT_EQ(n, 25);
@@ -76,6 +108,8 @@
     // non-number or ten digits all give 0.
     for (const Case& c : {Case{"25544 El.# 999 ", 25544}, Case{"00005 El.# 999", 5}, Case{"123456789 El.# 1", 123456789},
                           Case{"A0001 El.# 12", 100001}, Case{"148493", 148493}, Case{"  24278", 24278},
+                          Case{"Z9999 El.# 1", 339999}, Case{"340000 El.# 1", 340000},
+                          Case{"999999999 El.# 9999", 999999999}, Case{"I0000 El.# 1", 0},
                           Case{"", 0}, Case{"ISS", 0}, Case{"1234567890", 0}}) {
         SatRecord r{};
         set_field(r.satId, c.sat_id);
@@ -91,6 +125,15 @@
     SatRecord r{};
     set_field(r.satId, sat_id_text(123456789, 9999).c_str());
     EXPECT_EQ(catalog_number(r), 123456789);
+    // From 100000 up the text is still in digits, not in the five-column form.
+    EXPECT_EQ(sat_id_text(100000, 12), "100000 El.# 12  ");
+    for (std::int64_t number : {1, 99999, 100000, 339999, 340000, 999999999}) {
+        const std::string text = sat_id_text(number, 9999);
+        // set_field would cut a longer text.
+        ASSERT_LT(text.size(), sizeof r.satId) << text;
+        set_field(r.satId, text.c_str());
+        EXPECT_EQ(catalog_number(r), number) << text;
+    }
 }
 
 }  // namespace
